The tests for recorded events look at one request at a time. After the limit is reached they check the first and last event of the batch but never the middle one, and after an update they ignore whatever later requests carry. An event that is lost or sent twice could therefore go unnoticed, and usage figures would be wrong. Please make the event tests account for each event they record, arriving exactly once. Cover events in signed requests, events recorded while an answer is held, events still waiting at stop, and bursts above the limit.

An analytics client mostly has to get its counts right, so an event must arrive once, neither zero times nor twice. The present event tests come close to saying this but stop short. Each of them picks one request by its position and searches that request's events parameter for some text.

The batch test shows the gap most clearly. It records events ending with "c", waits for two requests, and searches the second request for the keys "a" and "c". It then stops the client and requires that the last request has no events parameter. The key "b" is never searched for.

Suppose the client dropped "b" while building the batch. Under the present lines the searches for "a" and "c" both succeed, the last request still has no events, and the test passes. Under the new lines the search for "b" returns npos and the test fails with the key in its message. The count for "b" over all requests is also 0 where 1 is expected.

The update test has the opposite gap. It records one event with the key opened "doc" and the count 2, waits for two requests, and reads only the request at index 1. If the client forgot to empty its queue after that update, the same entry would appear again at index 2, and the present checks would not notice. With the new lines the test waits for a third request, stops the client and counts the entry over everything the server received. The faulty client would then give at least 2, and the test expects 1.

The common need is a count over all the requests of a server, so I put one helper in the fixture, timesReceived(). It takes the server, the key as it stands in the JSON, and the event's count, which defaults to 1 just as it does in recordEvent(). It builds the start of the entry, from the opening brace to the timestamp label, and counts its occurrences in each request's events parameter. A request without that parameter reads as an empty string, so it adds nothing.

The entry stops before the timestamp's value because that value changes from run to run, and the update test's pattern already ends there for the same reason. Matching the key together with its closing quote and the count makes the match strict: an entry for "burst-1" cannot be confused with one for "burst-10", and an event that arrives with the wrong count is not counted at all.

I considered checking every request by position instead, in the way the update test reads index 1. That would tie the tests to how the client groups events into requests, which its interface leaves open: the header promises that events go out once enough are waiting and that stop() sends the rest, but it does not say whether the remaining events travel with the end of the session or ahead of it. A count over all requests does not depend on that choice. A full JSON parse would also work, but it would add machinery for one fixed pattern.

Signing deserves its own case here. The header says that every request carries the checksum when a salt is set, and an events parameter is JSON that has to be percent-encoded before it is hashed. The new test sets the salt and a limit of one event, records "copy & paste", and checks the checksum of each request the server received. The "&" matters because an unescaped one would split the parameter when the server parses the query, and the entry would then not be found.

Events recorded while a request is in flight are the next likely place to lose one. The new test uses a server in Hold mode, waits for the first request, and records two events with a limit of two. At that point one client is still waiting for its answer, which shows that recordEvent() does not depend on the answer. After release() the events must go out without any further call, so the test waits for the second request before it stops the client. I set the request timeout to 60000 ms because waitForRequests() allows 30 seconds, so the held request cannot expire first.

The end of a session needs a case too, because the header promises that stop() sends what is waiting. One event stays below the limit, so it should still be absent before stop() and present afterwards. I run this with and without the client's thread, since the header describes two different ways of sending. Both sessions use the same server and different keys. The counts are taken after the second session, so an event from the first session that the second one repeated would give 2.

The last new case is a burst. With a limit of 3 and ten events recorded in a row, the client may send several batches while more events are being queued. How many batches there are depends on timing, so I do not assert a number of requests. I only require that each of the ten keys arrives once, which holds for every correct grouping and fails for a loss or a repetition at the boundary between two batches.

The existing checks stay at least as strict. The batch test still searches the second request for "a" and "c", now in a loop that also includes "b", and still requires that the last request has no events. The total count then adds that each key came once over the whole session. The update test keeps its checks on the duration, the missing end of the session and the event's entry.

Two comments need attention. The one in the update test says that the test looks at the first update only, which stops being true once later requests are counted, so I reword it. The description at the top of the file should also say that events are counted over all requests of a server, because that explains why the new tests do not name a request by position.

No expectation goes beyond what the header documents or what the present tests already rely on. I leave out the order of events within a batch, and I also leave out what happens to events whose request fails, because the client's interface says nothing definite about either. Recording the same key twice is avoided as well, since the client might reasonably merge such events. Each test uses distinct keys, so a count other than 1 has a clear meaning.

@@ -3,9 +3,10 @@
  * or cut, and the tests then compare the requests that arrived and the lines that were logged. The
  * fixture gives the single client object a known configuration before each test and stops it
  * afterwards, so that no session leaks into the next one. Log lines go through collect() into one
- * shared, locked list that the fixture clears and searches. HTTPS tests put a TLS front before the
- * plain server and name its authority through the environment. The address parser is tested alone
- * at the end, without a client or a server.
+ * shared, locked list that the fixture clears and searches. Recorded events are counted over all
+ * the requests of a server, so that one lost or sent twice shows up whichever request carries it.
+ * HTTPS tests put a TLS front before the plain server and name its authority through the
+ * environment. The address parser is tested alone at the end, without a client or a server.
  */
 #include "AnalyticsServer.h"
 #include "HttpClient.h"
@@ -119,6 +120,20 @@
             }
         }
         return found;
+    }
+    // How many times the event has arrived, over all the requests of the server so far. key is
+    // written as it stands in the JSON. The entry is matched up to its timestamp, whose value
+    // differs from run to run.
+    static std::size_t timesReceived(const AnalyticsServer& server, const std::string& key, int count = 1) {
+        const std::string entry = "{\"key\":\"" + key + "\",\"count\":" + std::to_string(count) + ",\"timestamp\":";
+        std::size_t times = 0;
+        for (const auto& request : server.requests()) {
+            const std::string events = request["events"];
+            for (auto at = events.find(entry); at != std::string::npos; at = events.find(entry, at + 1)) {
+                ++times;
+            }
+        }
+        return times;
     }
     // How long stop() takes.
     static std::chrono::milliseconds timedStop() {
@@ -185,6 +200,23 @@
     EXPECT_FALSE(server.requests()[0].has("checksum256"));
 }
 
+TEST_F(CountlyClient, RequestsThatCarryEventsAreSignedToo) {
+    AnalyticsServer server;
+    Countly& countly = Countly::getInstance();
+    countly.setSalt("qmvex");
+    // With a limit of one, the event goes out without waiting for an update.
+    countly.setMaxEvents(1);
+    countly.start(kKey, server.url(), -1, true);
+    // An unescaped "&" would cut the events short when the server parses the query.
+    countly.recordEvent("copy & paste");
+    ASSERT_TRUE(server.waitForRequests(2));
+    countly.stop();
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.checksumMatches("qmvex"));
+    }
+    EXPECT_EQ(timesReceived(server, "copy & paste"), 1u);
+}
+
 TEST_F(CountlyClient, WithoutAThreadRequestsAreSentWithinStartAndStop) {
     AnalyticsServer server;
     Countly& countly = Countly::getInstance();
@@ -232,6 +264,26 @@
     countly.stop();
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(loggedAt(Level::Debug, "begin_session delivered"));
+}
+
+TEST_F(CountlyClient, EventsRecordedWhileAnAnswerIsHeldAreSentAfterwards) {
+    AnalyticsServer server(AnalyticsServer::Mode::Hold);
+    Countly& countly = Countly::getInstance();
+    // Longer than waitForRequests() allows, so the held request cannot run out of time first.
+    countly.setTimeouts(60000ms, 5000ms);
+    countly.setMaxEvents(2);
+    countly.start(kKey, server.url(), -1, true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    countly.recordEvent("held-1");
+    countly.recordEvent("held-2");
+    // Recording has not waited for the answer, which is still due.
+    EXPECT_EQ(server.waitingClients(), 1u);
+    server.release();
+    // The limit was reached during the hold, so the events follow without any further call.
+    ASSERT_TRUE(server.waitForRequests(2));
+    countly.stop();
+    EXPECT_EQ(timesReceived(server, "held-1"), 1u);
+    EXPECT_EQ(timesReceived(server, "held-2"), 1u);
 }
 
 // Over https:// the server accepts the connection and never answers the handshake. A request
@@ -464,14 +516,18 @@
     countly.recordEvent("opened \"doc\"", 2);
     countly.start(kKey, server.url(), -1, true);
     ASSERT_TRUE(server.waitForRequests(2));
-    // Index 1 is the first update. The session is still running, so further updates may follow;
-    // the test looks at this one only.
+    // Index 1 is the first update. The session is still running, so further updates follow; they
+    // are looked at below.
     const auto update = server.requests()[1];
     EXPECT_TRUE(update.has("session_duration"));
     EXPECT_FALSE(update.has("end_session"));
     // The pattern ends before the timestamp's value, which differs from run to run.
     EXPECT_NE(update["events"].find("{\"key\":\"opened \\\"doc\\\"\",\"count\":2,\"timestamp\":"), std::string::npos)
         << update["events"];
+    // Neither a later update nor the end of the session may carry the event again.
+    ASSERT_TRUE(server.waitForRequests(3));
+    countly.stop();
+    EXPECT_EQ(timesReceived(server, "opened \\\"doc\\\"", 2), 1u);
 }
 
 TEST_F(CountlyClient, EventsGoOutOnceMaxEventsAreWaiting) {
@@ -486,12 +542,52 @@
     countly.recordEvent("c");
     ASSERT_TRUE(server.waitForRequests(2));
     const std::string events = server.requests()[1]["events"];
-    EXPECT_NE(events.find("\"key\":\"a\""), std::string::npos);
-    EXPECT_NE(events.find("\"key\":\"c\""), std::string::npos);
+    for (const std::string key : {"a", "b", "c"}) {
+        EXPECT_NE(events.find("\"key\":\"" + key + "\""), std::string::npos) << key;
+    }
     countly.stop();
     // The events have already been sent, so the request that ends the session must not carry them
     // again.
     EXPECT_FALSE(server.requests().back().has("events"));
+    for (const std::string key : {"a", "b", "c"}) {
+        EXPECT_EQ(timesReceived(server, key), 1u) << key;
+    }
+}
+
+// One server takes both sessions, so an event that the second one repeated would be counted twice.
+TEST_F(CountlyClient, EventsStillWaitingAreSentWhenTheSessionEnds) {
+    AnalyticsServer server;
+    Countly& countly = Countly::getInstance();
+    const std::pair<bool, std::string> sessions[] = {{true, "with a thread"}, {false, "without a thread"}};
+    for (const auto& [thread, key] : sessions) {
+        const std::size_t before = server.requests().size();
+        countly.start(kKey, server.url(), -1, thread);
+        ASSERT_TRUE(server.waitForRequests(before + 1)) << key;
+        countly.recordEvent(key, 3);
+        // A single event is far below the limit and no update is due, so it waits for stop().
+        EXPECT_EQ(timesReceived(server, key, 3), 0u) << key;
+        countly.stop();
+        EXPECT_EQ(server.requests().back()["end_session"], "1") << key;
+    }
+    for (const auto& session : sessions) {
+        EXPECT_EQ(timesReceived(server, session.second, 3), 1u) << session.second;
+    }
+}
+
+TEST_F(CountlyClient, ABurstAboveMaxEventsIsSentWithoutLossOrRepetition) {
+    AnalyticsServer server;
+    Countly& countly = Countly::getInstance();
+    countly.setMaxEvents(3);
+    countly.start(kKey, server.url(), -1, true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    for (int i = 0; i < 10; ++i) {
+        countly.recordEvent("burst-" + std::to_string(i));
+    }
+    countly.stop();
+    // How the events are spread over requests depends on timing; only the totals are certain.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(timesReceived(server, "burst-" + std::to_string(i)), 1u) << i;
+    }
 }
 
 // Uses no fixture, because parsing an address touches neither the client object nor the log.
